TNActionSheet gives every item a full-size button and a full gap, however many items there are. With a dozen items on a small phone, the panel becomes taller than the screen, so the top buttons end up out of sight and cannot be tapped. A panel that nearly fills the screen also leaves little dimmed background to tap for closing. When a panel would come too close to the top, pack it tighter, gaps first and then button heights, down to a size that people can still read and tap. Sheets with enough room must look exactly as they do today.

The panel's height is simply whatever the stacking adds up to. Each call to addButton moves y on by kButtonHeight + kSpacing, which is 50 points, and the end of build adds one more kSpacing and uses y as the height of content_. Nothing there compares y with bounds().height(), so the panel can become taller than the sheet that holds it.

Take a sheet 568 points high with twelve plain items and neither title nor description. y starts at kTopSpace, which is 20, the buttons add 600 and the last line adds 10, so the panel is 630 high. slidePanel probably rests the panel's bottom edge on the sheet's bottom edge, which puts the panel's top at -62. The first button starts 20 points below that, at -42, and ends at -2. It is completely off the screen, and if there is a destructive item, that is the button which gets lost.

Overflowing is not the only problem. A tap on the dimmed background closes the sheet, and even for a sheet without a cancel item that is a way out that runs no action. The application treats a touch in the status bar as a status bar tap, so the top 20 points normally do not count as background. I therefore want the panel to stay clear of the status bar and of a further 40 points below it, a strip as high as a normal button. That reserve is kClearTop, and it is 60 points.

The obvious remedy for a long list is a scroll view around the buttons. I decide against it here, because it changes how the sheet behaves: some items would start hidden, and the cancel button would either scroll away or need a fixed place of its own. Two columns would also save height, but the sheet promises one full-width button per item. Packing the same parts closer keeps the order, the width and the look, and it needs nothing new from the class's declaration.

The gaps give way first, because a narrower gap costs the user less than a lower button. They may go from 10 points down to 4, which still separates two backgrounds. Only when that is not enough do the buttons shrink, from 40 points down to 30. The button titles are set in a 14-point font, so one line should still fit at that height. The space above the first part and the 20 points below the last one stay as they are, since they keep the panel from looking cut off.

The need for packing is only known once the whole stack has been measured, because the title's height probably depends on its text and the description's height on the view it is given. I could estimate everything beforehand, but that would repeat the measuring. It is simpler to let build stack at full size as it does now and, if the result is too high, to place the parts a second time. addButton keeps its signature and its arithmetic, and a comment there says that its size may not be final.

The second pass relies on the order of content_'s subviews. addButton appends each button to content_, and build calls it after placing the title and the description, so the last buttons_.size() subviews are the buttons. Any part before them only gets a new origin and keeps its size. That matters for the description's container in particular, because its height decides how much of the description is shown. Trimming it would hide content in order to make room for buttons.

The arithmetic rounds the gap and the button height down to whole points. Fractions would put the edges between points and could blur the button pictures. Rounding down also errs on the safe side: unless a minimum is reached, the panel becomes at least as much lower as it has to be. A stack with a single part has no gap between parts, so the gap step has to be skipped there to avoid dividing by zero. The button count needs no such guard, since create returns no sheet when there are no items.

With the twelve items, the available height is 568 - 60 = 508, and the excess is 122. Eleven gaps cannot absorb that, so they drop to 4 and save 66. The remaining 56 points are spread over twelve buttons, which come down to 35. The panel is then 20 + 12 * 35 + 11 * 4 + 20 = 504 high, and resting on the bottom edge it starts at 64. Each of the twelve buttons is on screen, and the strip of background below the status bar stays free.

Ten items show the milder case. The panel is 530 high today, which fits the sheet but leaves only 38 points above it. The excess over 508 is 22, so the nine gaps go to 7, the buttons keep their 40 points, and the height becomes 503. Nine items give 480, which is below the limit, so the second pass does not run and the frames are the ones build produces now.

The minimums mean that packing has an end. At 568 points, fourteen bare items come to 512 with 4-point gaps and 30-point buttons, slightly over the target but still entirely on the screen. Much longer lists would outgrow the screen again, and I accept that, because buttons below 30 points would be hard to hit. A list of that length probably belongs on a screen of its own.

A test should pin the boundary by deriving the item count from the screen's height: the largest panel that fits keeps 40-point buttons and 10-point gaps, and one more item tightens only the gaps. A longer list should check that the buttons shrink, that none overlap, that their order holds, and that 20 points remain below the last one. A case with a description should check that its container keeps its height. The single-button sheet must still be 80 high, which it is, because kBottomSpace - kSpacing equals the 10 points added today.

@@ -2,13 +2,17 @@
  * Builds a sheet of item buttons and carries it from sliding in to removal. create checks the
  * items and makes the sheet before calling build, because the weak references that build hands to
  * the buttons need a sheet already owned by a shared pointer. build stacks the parts with a
- * running y, which addButton moves on and which ends as the panel's height. show and dismiss both
- * go through slidePanel, which moves the panel and fades the background together. A tap on an
- * item's button reaches onButtonClicked, which starts the dismissal before it runs the action.
+ * running y, which addButton moves on and which ends as the panel's height. A panel that comes out
+ * too high for the screen is stacked once more, with smaller gaps and, if needed, lower buttons.
+ * show and dismiss both go through slidePanel, which moves the panel and fades the background
+ * together. A tap on an item's button reaches onButtonClicked, which starts the dismissal before
+ * it runs the action.
  */
 #include "ui/TNActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "account/SessionSteps.h"
 #include "platform/uikit/Animation.h"
@@ -23,13 +27,60 @@
 namespace {
 
 constexpr double kTopSpace = 20;
+constexpr double kBottomSpace = 20;
 constexpr double kSpacing = 10;
+// The closest packing of a panel with many parts: still apart, and still easy to hit.
+constexpr double kMinSpacing = 4;
+constexpr double kMinButtonHeight = 30;
+// What a panel leaves free above it: the status bar, which takes its own taps, and a strip of the
+// dimmed background to tap for closing the sheet.
+constexpr double kClearTop = sys::Application::kStatusBarHeight + 40;
 // Only a one-point border of a button picture keeps its size; the middle stretches to the button.
 const sys::EdgeInsets kCaps{1, 1, 1, 1};
 
 sys::ImagePtr stretchable(const char* name) {
     const sys::ImagePtr image = sys::Image::named(name);
     return image ? image->resizable(kCaps) : nullptr;
+}
+
+// How closely the parts of a panel are stacked.
+struct Packing {
+    double gap = kSpacing;
+    double buttonHeight = TNActionSheet::kButtonHeight;
+};
+
+// The packing that takes `excess` off a panel's height, as far as the minimums allow. The gaps
+// give way first; the buttons get lower only when that isn't enough. Rounding down to whole points
+// keeps the edges sharp and never saves too little.
+Packing packingFor(double excess, std::size_t parts, std::size_t buttons) {
+    Packing packing;
+    if (parts > 1) {
+        const double gaps = static_cast<double>(parts - 1);
+        packing.gap = std::max(kMinSpacing, std::floor(kSpacing - excess / gaps));
+        excess -= (kSpacing - packing.gap) * gaps;
+    }
+    if (excess > 0) {
+        const double lower = excess / static_cast<double>(buttons);
+        packing.buttonHeight =
+            std::max(kMinButtonHeight, std::floor(TNActionSheet::kButtonHeight - lower));
+    }
+    return packing;
+}
+
+// Stacks the panel's parts again with `packing` and answers the panel's new height. The buttons
+// are the last `buttons` parts; a title or description before them only moves.
+double restack(const sys::View& panel, std::size_t buttons, const Packing& packing) {
+    const auto& parts = panel.subviews();
+    const std::size_t firstButton = parts.size() - buttons;
+    double y = kTopSpace;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        sys::Rect frame = parts[i]->frame();
+        frame.origin.y = y;
+        if (i >= firstButton) frame.size.height = packing.buttonHeight;
+        parts[i]->setFrame(frame);
+        y += frame.height() + packing.gap;
+    }
+    return y - packing.gap + kBottomSpace;
 }
 
 }  // namespace
@@ -101,9 +152,15 @@
     for (const auto& item : others) addButton(item, false, y);
     if (cancel) addButton(cancel, false, y);
 
-    // y already holds the gap after the last button, so 20 points remain below it. One button and
-    // nothing else gives 20 + 40 + 10 + 10 = 80.
-    y += kSpacing;
+    // y already holds the gap after the last button, which counts towards the space below it. One
+    // button and nothing else gives 20 + 40 + 20 = 80.
+    y += kBottomSpace - kSpacing;
+    const double available = bounds().height() - kClearTop;
+    if (y > available) {
+        const std::size_t parts = content_->subviews().size();
+        const Packing packing = packingFor(y - available, parts, buttons_.size());
+        y = restack(*content_, buttons_.size(), packing);
+    }
     content_->setFrame({0, 0, width, y});
 }
 
@@ -132,6 +189,7 @@
     });
     content_->addSubview(button);
     buttons_.push_back(std::move(button));
+    // Full size for now: build packs the parts closer when the panel comes out too high.
     y += kButtonHeight + kSpacing;
 }
 
